The cold read benchmarks only read with default options, so they never show the extra heap a document holds when the reader keeps its canonical text for a digest. Add a cold measurement of the snapshot read that way, so the memory cost can be compared.

`read_cold` empties the pool, reads the text on a new thread and reports `heap_per_text_byte`, the growth in heap over the text's length. It calls `vl::json::read_json(text)` with no options. In `ReadOptions`, `canonical_text_min_bytes` defaults to `SIZE_MAX`, which keeps no text at all. A read whose value will be digested asks for 4096 instead, and the kept text is then a copy in the document's own memory. That copy never shows in the counter, although it is a cost that a caller choosing the option takes on.

I let `read_cold` take the read's options as a last parameter that defaults to `{}`, and pass them to `read_json`. The calls for the snapshot and the artifact argument stay as they are and still read with the defaults. A second copy of the function would duplicate the pool release, the heap accounting and the alternation with SHA-256, and the two figures are only comparable if they come from the same code. The new benchmark passes `DIGESTED`, the constant already defined for reads that keep their canonical text. It uses the same text, the same unit and `UseRealTime()`, so the read options are the only difference from `BM_ReadJsonCold`.

For the snapshot text, the present call compares its length with `SIZE_MAX` and keeps nothing, so the counter covers the document and the reader's scratch. With a minimum of 4096 bytes, which the snapshot far exceeds, the outermost object keeps its text and the counter should rise by roughly 1, one more byte held per byte of text. The exact rise probably depends on how the arena sizes its blocks, so I treat it as an estimate and assert no number.

The reader keeps a text only when it is already canonical. If the snapshot ever stopped being so, the new benchmark would quietly measure a read that keeps nothing. It therefore checks `canonical_text(snapshot())` first and skips with an error when that is empty. This check runs before `read_cold` takes its first heap reading, so the memory `snapshot()` holds is part of the baseline and does not inflate the result.

@@ -212,7 +212,9 @@
 
 // Each read on a thread of its own with the pool emptied first: nothing is reused. Reports the
 // heap the document and the reader's scratch hold once read, over the text's length.
-void read_cold(benchmark::State& state, const std::string& text, benchmark::TimeUnit unit) {
+// `options` are the read's own; the default keeps no canonical text.
+void read_cold(benchmark::State& state, const std::string& text, benchmark::TimeUnit unit,
+               const vl::json::ReadOptions& options = {}) {
   double held = 0;
   vl::bench::Alternation alternation(state, "sha256", [&] { benchmark::DoNotOptimize(vl::crypto::sha256(text)); },
                                      {.unit = unit});
@@ -223,7 +225,7 @@
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     std::thread([&] {
-      auto doc = vl::json::read_json(text);
+      auto doc = vl::json::read_json(text, options);
       benchmark::DoNotOptimize(doc);
       held = static_cast<double>(heap_in_use() - before) / static_cast<double>(text.size());
     }).join();
@@ -238,6 +240,17 @@
 void BM_ReadJsonCold(benchmark::State& state) { read_cold(state, snapshot_text(), benchmark::kMicrosecond); }
 BENCHMARK(BM_ReadJsonCold)->UseRealTime();
 
+// The cold read of a value whose digest is taken: what its heap_per_text_byte has over that of
+// BM_ReadJsonCold is the memory that keeping the canonical text costs.
+void BM_ReadJsonKeepingTextCold(benchmark::State& state) {
+  if (!vl::json::canonical_text(snapshot())) {
+    state.SkipWithError("the snapshot's text was not kept as canonical");
+    return;
+  }
+  read_cold(state, snapshot_text(), benchmark::kMicrosecond, DIGESTED);
+}
+BENCHMARK(BM_ReadJsonKeepingTextCold)->UseRealTime();
+
 void BM_ReadArtifactArgumentCold(benchmark::State& state) {
   read_cold(state, artifact_argument(), benchmark::kMillisecond);
 }
